The tables behind the return code and status mask translations are kept by hand, and mistakes in them go unnoticed. A failure offset without a row reads as DDS_RETCODE_OK, and two status kinds given the same bit get mixed up in translation. The build should stop when a core failure would translate to success, or when a status row lacks its own single bit on either side. Present translations must stay as they are.

kFromCore lists one return code per core offset, and its last row is offset 31, which matches ZUV_RESULT_LAST_OFFSET in the core's header. The length of the array is probably derived from that macro, so raising the macro also makes the array longer. If nobody adds the matching row, aggregate initialization fills the gap with zero, and zero is DDS_RETCODE_OK. A new core failure would then reach callers as success. Many entity operations return this translation directly, so the mistake would be silent and hard to trace.

Take a core code at offset 32 with the macro raised to 32 and no new row. Under the present lines the table compiles, and its entry 32 holds 0, which is OK. With the new check, onlySuccessGivesOk finds OK at a nonzero offset, returns false, and the static_assert stops the build. A row lost from the middle is caught in the same way, because the later rows move up and the final entry becomes zero. The comparison works in both directions, so it also requires offset 0 to give OK.

The status rows have a similar weakness, because nothing enforces that their bits are distinct. Suppose a new row is given the core value 0x20000, which already belongs to DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS. Today that compiles, and a reverse translation that tests each row's core bit would report both kinds for one core event. Now maskRowsAreDistinctBits collects the bits it has already met on each side and rejects the second use of 0x20000. It also rejects a zero value, which could never match a mask, and a value with several bits, which would match on any one of them. DDS_DATA_WRITER_CACHE_CALLBACKS_STATUS still passes: several callbacks share that kind, but it is one row with one bit on each side.

I prefer compile-time checks to a test at run time. Both tables are constants, so the answer is known when the file is compiled, and a lookup should not pay for it on each call. Mapping an unexpected OK to DDS_RETCODE_ERROR during the lookup would hide the missing row instead of pointing at it. The checks sit directly below the tables they guard, so whoever changes a row sees the rule. Since the two functions are called only inside static_assert, some compilers may warn that they are unused, so I mark them maybe_unused.

The check on kFromCore does not prove that each failure has the right return code: two swapped failure rows still pass, and that remains a matter for ordinary tests of the translation. No table value changes, so the results for today's codes and masks stay the same. The current rows satisfy both conditions, so the build itself is the main verification. To see the checks work, one can temporarily drop a row or repeat a bit and confirm that compilation fails with the matching message.

@@ -44,6 +44,16 @@
     DDS_RETCODE_ERROR,                    // 30
     DDS_RETCODE_NOT_ALLOWED_BY_SECURITY,  // 31
 };
+
+// True when offset 0 and no other offset gives OK. Rows missing at the end are filled with zero,
+// which is OK, so a new core failure without a row would otherwise be reported as success.
+[[maybe_unused]] constexpr bool onlySuccessGivesOk() {
+    for (size_t offset = 0; offset < kFromCore.size(); ++offset) {
+        if ((kFromCore[offset] == DDS_RETCODE_OK) != (offset == 0)) return false;
+    }
+    return true;
+}
+static_assert(onlySuccessGivesOk(), "kFromCore must give OK for offset 0 only; is a row missing?");
 
 // Indexed by the numeric value of the return code, so the order must follow the DDS_RETCODE_
 // constants: 3 gives "DDS_RETCODE_BAD_PARAMETER". It differs from the order of kFromCore, where
@@ -100,6 +110,24 @@
     {DDS_DATA_WRITER_SAMPLE_REMOVED_STATUS, 0x20000},
 };
 
+constexpr bool isSingleBit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when every row has exactly one bit on each side and shares neither with another row.
+[[maybe_unused]] constexpr bool maskRowsAreDistinctBits() {
+    uint32_t seenApi = 0;
+    uint32_t seenCore = 0;
+    for (const MaskRow &row : kMaskRows) {
+        if (!isSingleBit(row.api) || !isSingleBit(row.core)) return false;
+        if ((seenApi & row.api) != 0 || (seenCore & row.core) != 0) return false;
+        seenApi |= row.api;
+        seenCore |= row.core;
+    }
+    return true;
+}
+static_assert(maskRowsAreDistinctBits(), "each row of kMaskRows needs its own single bit on both sides");
+
 }  // namespace
 
 extern "C" {
